The read-out test checks only the label itself: its text, its width and how often its size is computed. The header also promises that a new text never lays the window out again, and nothing here checks that. A read-out that disturbed the whole top panel at every record would pass unnoticed. The test should show that a visible panel is left alone when a fitting, shorter or unchanged text follows the first one, and is laid out again without overlap when a longer text widens the read-out. It should also cover repeated widening, and setting each text of the existing table twice.

The loop in textsAndWidths compares the label's width with the widest size hint so far, and after the loop the test compares the number of size hints with the expected one. Both checks look at the label alone. The contract of chart::setReadout is wider than that: a new text repaints the label alone and never lays the window out again, a longer text widens the read-out once, and an unchanged text costs nothing. The part about the window is the reason the function exists, and the loop has no check for it.

The gap matters because a label can pass those checks and still be expensive. In Qt, a child widget whose size constraints change invalidates its parent's layout, and the parent then receives a LayoutRequest event. If setReadout released the fixed size and restored it for every text, the text and the final width would still be right and sizeHint need not be called, yet the whole panel would be laid out again at every record. Counting size hints cannot reveal that, so I need to observe the parent.

I therefore add CountingPanel, a QWidget that counts LayoutRequest events in event() and passes every event on to the base class. It follows the way the label's sizeHints counter already works. I considered counting paint events instead, since the contract also speaks of repainting. Paints depend on window exposure and on the platform, however, so such a count could vary for reasons unrelated to setReadout. Layout requests are ordinary posted events, which the test can deliver itself.

Because they are posted, they have to be delivered before the counter is read. The helper takeLayoutRequests calls QCoreApplication::sendPostedEvents and then returns the count while resetting it to zero. One call after show() discards whatever the first display causes, and a second call after the next text returns only what that text caused. I compare the count with zero instead of with an exact number, because Qt merges pending layout requests and the exact number is not part of the contract.

The panel must really be shown, because Qt ignores geometry updates from a child that is still hidden. A hidden panel would report zero requests for every text and the test would prove nothing. The first text is set before show(), so the read-out already has its fixed size when the panel appears. I do not wait for exposure, since the check depends on posted events and geometry, not on painting.

The new table, panelLayout_data, has four transitions. Going from "1,250 V" to "8,881 V" stays within the minimum width of 70 that setUp gives the label, so no request is expected. Going from "123456789,123 V" to "1 V" must not request a layout either, because the read-out keeps its wider size. Repeating "5,5 mA" must request nothing. Going from "1 V" to "123456789,123 V" is the case where the panel has to react, and it also proves that the counter works: without it, a counter that never moved would satisfy the other three rows.

For that last row the present lines expect two size hints over the sequence "1 V", "123456789,123 V", "1 V", "2 V", and a width equal to the widest hint, but they say nothing about a neighbour. Under the new lines the same widening must produce at least one layout request and a greater label width, and the label's geometry must not intersect the neighbour's. I use an intersection test instead of comparing x positions, so the check also holds when the layout direction is right to left.

The table for textsAndWidths widens the read-out only once in its row about a longer text. I add a row that goes from "1 V" to "123456789,123 V" and then to "123456789123456789,123 V", with three size hints expected: one for the first text and one for each text that does not fit. This pins down that a read-out which has already been widened can widen again. The width check in the loop confirms each step without any change.

I also set each text a second time inside the loop and require that the size hint count and the text stay as they are. For "<b>1</b>" followed by "<b>2</b>" the present row expects two size hints, one per text. With the repeats there are four calls to setReadout, and the expected total is still two. That extends the promise about unchanged texts to rich text and to a text that has just widened the read-out, and it needs no change to the expected numbers.

The remaining changes are small. The new code needs the headers for QCoreApplication, QEvent, QHBoxLayout and std::exchange, and the comment at the top should name the panel's layout among the things the test guards. The expectations rest on the documented contract of setReadout and on Qt's handling of fixed-size widgets, so setReadout itself should need no change. I keep rich text out of the panel table, because the header's promise is clearest for plain read-outs, and the loop already covers repeated rich text.

@@ -1,12 +1,17 @@
 // The top panel's read-outs (maxima, compensation) get a new text with every record: the text
 // shown is exactly the one set, the read-out is never narrower than its text needs, and a text
 // that fits is shown without laying it out (sizeHint), which at every record cost more than the
-// rest of the read-out's update.
+// rest of the read-out's update. Once a read-out has its first text, the panel around it is laid
+// out again only when a longer text widens it.
 #include "chart/readoutlabel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -23,6 +28,19 @@
     mutable int sizeHints = 0;
 };
 
+// Counts how often the panel around the read-out is asked to lay itself out again.
+class CountingPanel : public QWidget
+{
+public:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            ++layoutRequests;
+        return QWidget::event(e);
+    }
+    int layoutRequests = 0;
+};
+
 // The read-out as the main window makes it; a font of fixed pixel size so that the texts below
 // fit or not whatever the machine's default font.
 void setUp(QLabel &label)
@@ -31,6 +49,13 @@
     f.setPixelSize(12);
     label.setFont(f);
     label.setMinimumWidth(70);
+}
+
+// The panel's layout requests since the last call; those still posted are delivered first.
+int takeLayoutRequests(CountingPanel &panel)
+{
+    QCoreApplication::sendPostedEvents();
+    return std::exchange(panel.layoutRequests, 0);
 }
 
 } // namespace
@@ -58,6 +83,8 @@
         // after it fit the wider read-out.
         QTest::newRow("a longer text widens the read-out once")
             << QStringList{u"1 V"_qs, u"123456789,123 V"_qs, u"1 V"_qs, u"2 V"_qs} << 2;
+        QTest::newRow("a still longer text widens the read-out again")
+            << QStringList{u"1 V"_qs, u"123456789,123 V"_qs, u"123456789123456789,123 V"_qs} << 3;
         QTest::newRow("a text that may be rich text is laid out as the label does")
             << QStringList{u"<b>1</b>"_qs, u"<b>2</b>"_qs} << 2;
     }
@@ -82,8 +109,48 @@
             reference.setText(t);
             widest = std::max(widest, reference.sizeHint().width());
             QCOMPARE(label->width(), widest);
+            // The same text once more costs no size hint, whether it fitted, widened or is rich.
+            const int hintsSoFar = label->sizeHints;
+            chart::setReadout(label, t);
+            QCOMPARE(label->sizeHints, hintsSoFar);
+            QCOMPARE(label->text(), t);
         }
         QCOMPARE(label->sizeHints, sizeHints);
+    }
+
+    void panelLayout_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("widens");
+        QTest::newRow("a text that fits") << u"1,250 V"_qs << u"8,881 V"_qs << false;
+        QTest::newRow("a shorter text") << u"123456789,123 V"_qs << u"1 V"_qs << false;
+        QTest::newRow("an unchanged text") << u"5,5 mA"_qs << u"5,5 mA"_qs << false;
+        QTest::newRow("a longer text") << u"1 V"_qs << u"123456789,123 V"_qs << true;
+    }
+
+    void panelLayout()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(bool, widens);
+        CountingPanel panel;
+        auto *row = new QHBoxLayout(&panel);
+        auto *label = new QLabel;
+        auto *neighbour = new QLabel(u"max"_qs);
+        row->addWidget(label);
+        row->addWidget(neighbour);
+        setUp(*label);
+        chart::setReadout(label, first);
+        // Shown, since a hidden read-out asks its panel for nothing.
+        panel.show();
+        takeLayoutRequests(panel);
+        const int width = label->width();
+
+        chart::setReadout(label, next);
+        QCOMPARE(takeLayoutRequests(panel) > 0, widens);
+        QCOMPARE(label->width() > width, widens);
+        QVERIFY(!label->geometry().intersects(neighbour->geometry()));
     }
 };
 
